The reader tests expand an item's nested lines from an already open FILE* and through a live log, but not with expand_log_file_item, which takes a path and an offset. load_log_file is checked only against a live log, so a path-based reader that used a wrong offset could go unnoticed.

Please extend the tests so that reading by path is held to the same items and trees as reading from an open file. Cover CRLF files, two files with equal offsets, an empty file, a file without nested lines, a missing file, and a log file whose log is gone.

The log reader offers two ways to the same result. One works on an open FILE*: read_log_top_items lists the level-0 lines, and read_log_nested turns the lines after an offset into a tree. The other works on a path: load_log_file returns the items, and expand_log_file_item returns the nested entries of one of them. The tests here lean heavily on the first way and only touch the second.

The gap is easiest to see in the live log test. It calls load_log_file on the log's path, but it then expands the second entry through log->ExpandLogItem, which is the log's own member. The last check covers load_log_file with absent.log, and expand_log_file_item gets no such check. A path-based expansion that ignored its offset would therefore pass these tests.

The header promises little about the path functions, and that limits what I can check. It says that they return false when the file cannot be opened for reading, and it describes the items and the tree in the comments on the FILE* functions. So I expect true for any file that opens, false for one that does not exist, and otherwise the same result as the FILE* functions. I do not check what the output vector holds after a failure, because nothing states it.

The cheapest strong check is to compare the two ways where the expected result already stands. The test for top items has a file whose items are spelled out, so loading read.log by path must give the same texts, offsets and has_nested flags. A small helper, expect_same_items, compares all three fields and stops if the sizes differ, so it does not index past the end of the shorter vector.

The expansion table is the second such place. Each case already has its expected tree, and the offset is head.size(), which is 6 for "0 top\n". Take the case "a level of 25 ends the group", where the nested text is "1 a\n25 other\n1 b\n". Today the test checks that read_log_nested at offset 6 renders as "a\n". With the new check, expand_log_file_item on read.log at offset 6 must render as "a\n" too. An expansion that started at byte 0 instead would meet "0 top" at once and give an empty tree, so the case would fail.

To keep those checks short I add expand_by_path next to render. It calls expand_log_file_item with a fresh vector, expects true, and returns the rendered string. The fresh vector matters: the header does not say whether the function replaces or extends what the vector holds, and a test should not depend on that by accident.

Comparing against existing cases is not enough, because those files use LF endings only. An offset is a byte position in the file, while the text has its CR stripped, so an implementation that added up stripped lengths would look right on LF files and drift on CRLF files. I want one file with CRLF endings, a blank line in the middle, a nested line before any top line, a skipped level, and a line without a level number.

For that file I work out the offsets by hand. "1 early\r\n" is 9 bytes and "0 a\r\n" is 5, so the nested lines of a begin at 14. Going on through the blank line, which takes 2 bytes, b ends at 37, c at 42 and the line "no level" at 60. Expanding a at 14 must give "a.1" with "a.1.1" below it, and c at 42 must give a "(No text)" node with "c..1" below it.

The offset needs its own check beside the tree. If each CR were missed in the count, a would get 12 instead of 14, and byte 12 is the CR at the end of its own line. Reading from there sees a line holding only a CR, skips it and still returns the right tree. For c the same mistake gives 35 instead of 42, which lands at the end of b's line, and the next line read is "0 c", so the tree comes back empty. Checking both values catches the error at the item where it first occurs.

In that test I walk the items from last to first. A viewer lets the user expand items in any order, and a path-based call should not depend on an earlier one. I also check that has_nested is true exactly when the tree is not empty, since the flag decides whether an item is shown as expandable.

Two more situations belong to paths alone. Two files can have items that look identical, with the text "top" and offset 6 in both, so only the path tells them apart; each expansion must return the entries of its own file. An empty file and a file with only top lines must still count as opened: load_log_file returns true with no items for the first, and expanding the last item at the end of the second returns true with an empty tree. That keeps "nothing there" distinct from "could not open".

These tests need files other than read.log, and open_file always writes that name and keeps a handle. I could call open_file and ignore the handle, but every further call would leak the previous one, which its comment already warns about. Instead I take the writing part out into write_file, which accepts a name and returns the path, and let open_file use it with "read.log". Its behaviour for present callers stays as it is: the same bytes are written and the same file is opened for reading.

The live log test gains the path-based expansion of the same item, which must equal the tree that ExpandLogItem gives. Then I destroy the log and expand again. The destructor may write a closing line, but the third entry has already ended the group under the second, so the tree must not change. This is the situation the path functions exist for, a log file opened later from disk. The missing-file check then covers both path functions.

Nothing in the reader has to change for this, and all existing checks stay. The comment at the top of the file should mention the path functions and the rule that they agree with the FILE* functions, so that the next person who adds a case knows to check both. The risk is small: the only expectation beyond the header's own words is that destroying a log leaves its file on disk, which is probably safe, since keeping the file is the purpose of a log.

@@ -5,6 +5,8 @@
  * read_log_entry pulls such entries from a FILE* and skips empty lines. read_log_top_items lists
  * the level-0 lines with the byte offset where their nested lines begin, and read_log_nested turns
  * the lines from such an offset into a tree, padding skipped levels with "(No text)" nodes.
+ * load_log_file and expand_log_file_item take the same two steps for a file named by its path, and
+ * must agree with the functions that read an open FILE*.
  */
 #include "log/LogReader.h"
 
@@ -58,14 +60,19 @@
 // directory.
 class LogFileFixture : public LogFixture {
 protected:
+    // Writes `content` as the file `name` in the test's directory and returns its path.
+    std::string write_file(const std::string& name, const std::string& content) {
+        std::string p = path(name);
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        return p;
+    }
     // Writes `content` as a file and opens it for reading.
     std::FILE* open_file(const std::string& content) {
         // Every call writes the same read.log, replacing what it held; a caller that opens a
         // second file must close the first handle itself, as the expansion test does.
-        std::string p = path("read.log");
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        std::string p = write_file("read.log", content);
         file = std::fopen(p.c_str(), "rb");
         return file;
     }
@@ -94,6 +101,18 @@
     EXPECT_EQ(entries[3].text, "last");
 }
 
+// Compares two item lists field by field.
+void expect_same_items(const std::vector<LogTopItem>& actual,
+                       const std::vector<LogTopItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].nested_offset, expected[i].nested_offset);
+        EXPECT_EQ(actual[i].has_nested, expected[i].has_nested);
+    }
+}
+
 TEST_F(LogFileFixture, TopItemsCarryTheOffsetOfTheirNestedLines) {
     // The file starts with a nested line, so a filler item with offset 0 stands for it. The first
     // line is 22 bytes and "0 a\n" 4 more, so a's nested lines begin at 26. b has nothing nested
@@ -111,6 +130,11 @@
     EXPECT_FALSE(items[2].has_nested);
     EXPECT_EQ(items[3].text, "read as top");
 
+    // The same file named by its path gives the same items.
+    std::vector<LogTopItem> loaded;
+    ASSERT_TRUE(load_log_file(path("read.log"), &loaded));
+    expect_same_items(loaded, items);
+
     // The filler item reads from the start of the file, up to the first top line.
     auto nodes = read_log_nested(file, items[0].nested_offset);
     // From offset 0 the level-2 line sits under a filler for its missing level 1, and reading
@@ -129,6 +153,16 @@
         *out += std::string(2 * depth, ' ') + n.text + "\n";
         render(n.children, depth + 1, out);
     }
+}
+
+// Expands the nested lines at `offset` of the file at `p` by its path, and renders them.
+std::string expand_by_path(const std::string& p, uint64_t offset) {
+    SCOPED_TRACE(p);
+    std::vector<LogTreeNode> nodes;
+    EXPECT_TRUE(expand_log_file_item(p, offset, &nodes));
+    std::string tree;
+    render(nodes, 0, &tree);
+    return tree;
 }
 
 TEST_F(LogFileFixture, ExpansionFillsSkippedLevels) {
@@ -157,11 +191,82 @@
         std::string tree;
         render(read_log_nested(file, head.size()), 0, &tree);
         EXPECT_EQ(tree, c.tree);
+        // Expanding by path must give the same tree as the open handle.
+        EXPECT_EQ(expand_by_path(path("read.log"), head.size()), c.tree);
         // open_file overwrites the member without closing it, so each case's handle is closed here
         // before the next case opens the file again.
         std::fclose(file);
         file = nullptr;
     }
+}
+
+TEST_F(LogFileFixture, EachItemOfACrlfFileExpandsByPath) {
+    // The number after each line is the file position behind it: the CR, the LF and the blank line
+    // all count, although none of them shows in a text.
+    std::string p = write_file("whole.log",
+                               "1 early\r\n"   // 9
+                               "0 a\r\n"       // 14
+                               "1 a.1\r\n"     // 21
+                               "\r\n"          // 23
+                               "2 a.1.1\r\n"   // 32
+                               "0 b\r\n"       // 37
+                               "0 c\r\n"       // 42
+                               "2 c..1\r\n"    // 50
+                               "no level\r\n"  // 60
+                               "1 last");
+    struct Case {
+        const char* text;
+        uint64_t offset;
+        const char* tree;
+    };
+    const std::vector<Case> cases = {
+        {"(No text)", 0, "early\n"},
+        {"a", 14, "a.1\n  a.1.1\n"},
+        {"b", 37, ""},
+        {"c", 42, "(No text)\n  c..1\n"},
+        {"no level", 60, "last\n"},
+    };
+    std::vector<LogTopItem> items;
+    ASSERT_TRUE(load_log_file(p, &items));
+    ASSERT_EQ(items.size(), cases.size());
+    // From the last item to the first: no expansion may depend on an earlier one.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(items[i].text, c.text);
+        EXPECT_EQ(items[i].nested_offset, c.offset);
+        std::string tree = expand_by_path(p, items[i].nested_offset);
+        EXPECT_EQ(tree, c.tree);
+        EXPECT_EQ(items[i].has_nested, !tree.empty());
+    }
+}
+
+TEST_F(LogFileFixture, ThePathDecidesWhichFileIsExpanded) {
+    // Both files have the one item "top" with offset 6, so only the path tells them apart.
+    std::string one = write_file("one.log", "0 top\n1 in one\n");
+    std::string two = write_file("two.log", "0 top\n1 in two\n2 deeper\n");
+    std::vector<LogTopItem> items_one, items_two;
+    ASSERT_TRUE(load_log_file(one, &items_one));
+    ASSERT_TRUE(load_log_file(two, &items_two));
+    expect_same_items(items_one, items_two);
+    EXPECT_EQ(expand_by_path(one, 6), "in one\n");
+    EXPECT_EQ(expand_by_path(two, 6), "in two\n  deeper\n");
+}
+
+TEST_F(LogFileFixture, FilesWithoutNestedLinesStillLoadByPath) {
+    // An empty file opens, so it loads as no items rather than as a failure.
+    std::vector<LogTopItem> none;
+    EXPECT_TRUE(load_log_file(write_file("empty.log", ""), &none));
+    EXPECT_TRUE(none.empty());
+
+    // The last item's offset is the end of the file, where there is nothing left to read.
+    std::string p = write_file("flat.log", "0 x\n0 y\n");
+    std::vector<LogTopItem> items;
+    ASSERT_TRUE(load_log_file(p, &items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[1].has_nested);
+    EXPECT_EQ(items[1].nested_offset, 8u);
+    EXPECT_EQ(expand_by_path(p, items[1].nested_offset), "");
 }
 
 TEST_F(LogFileFixture, LiveLogReadBackThroughItsItems) {
@@ -190,8 +295,16 @@
     render(log->ExpandLogItem(items[2].nested_offset), 0, &tree);
     EXPECT_EQ(tree, "at 1\n  at 2\n  at 2\nat 1\n  (No text)\n    at 3\n");
 
-    // A file that does not exist makes load_log_file return false.
+    // The file gives the same tree by its path, while the log is live and after it is destroyed.
+    std::string log_path = log->GetFilePath();
+    EXPECT_EQ(expand_by_path(log_path, items[2].nested_offset), tree);
+    log.reset();
+    EXPECT_EQ(expand_by_path(log_path, items[2].nested_offset), tree);
+
+    // A file that does not exist makes both path functions return false.
     EXPECT_FALSE(load_log_file(path("absent.log"), &items));
+    std::vector<LogTreeNode> nodes;
+    EXPECT_FALSE(expand_log_file_item(path("absent.log"), 0, &nodes));
 }
 
 }  // namespace
